formhost can set any property of the form or of a control with --set, but it cannot read one back. After a METHOD runs, it prints the result and a fixed choice of state lines, so the effect on any other property stays unknown. Add a repeatable `--get OBJECT.PROPERTY` option that prints one line per use after the state, in the order given, under the name as typed. A malformed value is a command line error, and an unknown object is reported before METHOD runs. The usage text should mention the option, and --set keeps working as it does.

The tool has a write path for properties but no matching read path. `applySetting` takes any OBJECT.PROPERTY=VALUE and puts the value through the automation object, whatever the property is. On the way out, `run` writes only `stateOf(form)`, which I know to be a fixed report: some members of the form, and a value and Enabled for the controls.

That matters because formhost exists to call a Utilex method against a live window and show what happened to it. If a method touches a property outside the fixed report, the run looks the same whether the method worked or not. The widget bridge already answers many more members, such as ScaleMode and BorderStyle on a form, so the information is available and only the command line lacks a way to ask for it.

Take `formhost --get FrmHost.ScaleMode` as an example. Under the present lines, `parse` compares the option with --workstation, --title and --set, finds no match and sets the problem to "unknown option --get", so the program ends with the usage text. Under the new lines, the window is shown, the state is printed as before, and then comes a line reading `FrmHost.ScaleMode: 1`, since the bridge takes twips, number 1, as the default scale mode.

One alternative is to widen the fixed report with more members. I don't want that, because every run would print the extra lines, and anything that compares the present output would break. It would also only move the limit, as there would always be one more property somebody needs. An option leaves the output of existing command lines alone and lets the caller choose.

The new option should name properties exactly as --set does, so the split at the last '.' should exist once. It sits inside `applySetting` today, mixed with the search for '='. I move it into `targetFrom`, which returns a `PropertyTarget` with an object part and a property part. When the '.' is absent or is the first character, the object part stays empty, which corresponds to the present `dot > 0` test.

For --set the behaviour has to stay the same. `--set Text=x` has no '.', so today `dot` is -1, the object is null and error 424 is raised with "No object for --set Text=x". Under the new lines, `targetFrom` gives an empty object part, `targetObject` skips the lookup and raises 424 with the same text, because `applySetting` passes in the option as it was typed. A value such as `Frm.Txt.Text=a=b` still splits at the first '=' and then at the last '.' before it.

For --get I check the form of the value in `parse` instead of waiting for a 424. A value like `Text`, `.Text` or `TxtNome.` can never name a property of an object, so it is a wrong command line, just as a --set without '=' already is. The message follows the existing one: "--get needs OBJECT.PROPERTY, not Text". I leave --set's looser check alone, because tightening it would turn an automation error into a usage error for command lines that exist today.

The next question is when to look up the object. Doing it at print time is the shortest code, but then a misspelt control name only shows up after METHOD has run, and some Utilex methods have lasting effects, such as writing an INI file. So `readingsFor` resolves every --get object right after the settings are applied and before `form.show()`. With `--get TxtNone.Text`, the run stops with error 424 and "No object for --get TxtNone.Text", and neither the window nor the method has come into play.

Keeping the resolved objects across the call is safe as far as the bridge's contract goes. Its objects hold their widget weakly, and their members raise 364 once the widget is destroyed. If a method were to destroy a control, the reading would therefore fail with a numbered error that the existing catch block turns into the normal error line and exit code. The value itself is fetched only in `printReadings`, after the call, so it is the property's state at that point and not an earlier one.

A property that the object lacks is a different case, because the only way to find out is to read it. That read raises 438, and it happens after the state has been written. I accept this, since a trial read before the call would invoke the property twice. `printReadings` also writes each line as soon as it has it, so the state and the readings before the failing one are still on standard output when the error appears.

Some properties return an object instead of a plain value, and a picture is the obvious one. `displayText` would print "(Object)" for it, which says nothing about whether the picture changed. I pass the value through `automation::defaultValueOf`, so a picture reads as its handle number and a plain value comes back as it is. The price is that an object without a default member raises 438 and Nothing raises 91, which I prefer to a line that looks like an answer but isn't one.

The line carries the object and property as typed, not the widget's own spelling. Names are matched without regard to case, so `--get frmhost.scalemode` prints `frmhost.scalemode: 1`. A script that passes the option can then search for exactly the text it passed. Because the lookup is `objectNamed`, `hwnd:N` works as an object here too, though such an object probably answers little beyond its handle.

Three texts have to follow. The usage message gains the option, the comment above `parse` says that --get values also pile up in order, and the opening comment describes the two new steps and the wider use of `objectNamed`. The readings come before the --stay decision, so a run that stays open prints them before it waits.

A test should pin down that `--get FrmHost.ScaleMode` adds exactly one line after the state, and that two --get options print in the order given. It should check that `--get Text` gives the usage exit code 2, and that an unknown object gives exit code 1 with no `result:` line even when a METHOD is named. A pair such as `--set TxtNome.Text=a=b --get TxtNome.Text` should print `TxtNome.Text: a=b`, which also guards the shared split. Finally, `--set Text=x` should keep its 424 message.

@@ -1,10 +1,11 @@
 /*
  * parse turns the command line into Options, and run carries them out in order. run sets the
- * workstation, builds FrmHost, applies each --set, shows the form and waits until it is exposed,
- * then call resolves METHOD in Utilex's type information and calls it by reference, and stateOf
- * prints the form's and controls' state. objectNamed is the resolver that both --set targets and
- * Object parameters go through: the form's name, a control's name or "hwnd:N". Every automation
- * failure travels as a RuntimeError up to run, which turns it into exit code 1.
+ * workstation, builds FrmHost, applies each --set, finds the object of each --get, shows the form
+ * and waits until it is exposed, then call resolves METHOD in Utilex's type information and calls
+ * it by reference, stateOf gives the form's and controls' state, and printReadings adds a line for
+ * each --get. objectNamed is the resolver that --set and --get targets and Object parameters go
+ * through: the form's name, a control's name or "hwnd:N". Every automation failure travels as a
+ * RuntimeError up to run, which turns it into exit code 1.
  */
 #include "tools/formhost/FormHostProgram.h"
 
@@ -38,10 +39,27 @@
 constexpr int automationErrorExit = 1;
 constexpr int usageExit = 2;
 
+// OBJECT.PROPERTY, the way --set and --get name a property.
+struct PropertyTarget {
+    QString object;
+    QString property;
+};
+
+// The split is at the last '.': "Frm.Txt.Text" names object "Frm.Txt" and property "Text". A text
+// with nothing before its last '.', such as "Text" or ".Text", gets an empty object part.
+PropertyTarget targetFrom(const QString& text)
+{
+    const qsizetype dot = text.lastIndexOf(u'.');
+    if (dot <= 0)
+        return {QString(), text};
+    return {text.left(dot), text.mid(dot + 1)};
+}
+
 struct Options {
     QString workstation;
     QString title;
     QStringList settings;
+    QList<PropertyTarget> readings;
     bool stay = false;
     QString method;
     QStringList arguments;
@@ -58,14 +76,14 @@
 int usage(const QString& problem)
 {
     write(stderr, u"formhost: %1\n"
-                  u"usage: formhost [--workstation DIR] [--title TITLE] [--set OBJECT.PROPERTY=VALUE]... [--stay] "
-                  u"[METHOD [ARG ...]]\n"_s.arg(problem));
+                  u"usage: formhost [--workstation DIR] [--title TITLE] [--set OBJECT.PROPERTY=VALUE]... "
+                  u"[--get OBJECT.PROPERTY]... [--stay] [METHOD [ARG ...]]\n"_s.arg(problem));
     return usageExit;
 }
 
 // Options must come before METHOD: the first word without "--" becomes METHOD and everything after
 // it is its arguments, even words starting with "--". A repeated --workstation or --title keeps
-// the last value, and --set values pile up in order.
+// the last value, and --set and --get values each pile up in order.
 std::optional<Options> parse(QStringList arguments, QString& problem)
 {
     Options options;
@@ -75,7 +93,7 @@
             options.stay = true;
             continue;
         }
-        if (option != u"--workstation"_s && option != u"--title"_s && option != u"--set"_s) {
+        if (option != u"--workstation"_s && option != u"--title"_s && option != u"--set"_s && option != u"--get"_s) {
             problem = u"unknown option %1"_s.arg(option);
             return std::nullopt;
         }
@@ -88,6 +106,13 @@
             options.workstation = value;
         } else if (option == u"--title"_s) {
             options.title = value;
+        } else if (option == u"--get"_s) {
+            const PropertyTarget target = targetFrom(value);
+            if (target.object.isEmpty() || target.property.isEmpty()) {
+                problem = u"--get needs OBJECT.PROPERTY, not %1"_s.arg(value);
+                return std::nullopt;
+            }
+            options.readings.append(target);
         } else if (value.contains(u'=')) {
             options.settings.append(value);
         } else {
@@ -151,19 +176,41 @@
     return nullptr;
 }
 
+// The object of a --set or --get target; option is the option with its value, for the message.
+automation::ObjectRef targetObject(QWidget& form, const PropertyTarget& target, const QString& option)
+{
+    // A target with no object part raises 424, as one whose object is unknown does.
+    automation::ObjectRef object = target.object.isEmpty() ? nullptr : objectNamed(form, target.object);
+    if (!object)
+        throw platform::RuntimeError(424, u"No object for %1"_s.arg(option));
+    return object;
+}
+
 void applySetting(QWidget& form, const QString& setting)
 {
     // The split is at the first '=' and then the last '.' before it: "Frm.Txt.Text=a=b" names
     // object "Frm.Txt", property "Text" and value "a=b".
     const qsizetype equals = setting.indexOf(u'=');
-    const QString target = setting.left(equals);
-    const qsizetype dot = target.lastIndexOf(u'.');
-    // dot > 0 rejects a target with no object part, such as "Text=x" or ".Text=x", with error 424.
-    const automation::ObjectRef object = dot > 0 ? objectNamed(form, target.left(dot)) : nullptr;
-    if (!object)
-        throw platform::RuntimeError(424, u"No object for --set %1"_s.arg(setting));
+    const PropertyTarget target = targetFrom(setting.left(equals));
+    const automation::ObjectRef object = targetObject(form, target, u"--set %1"_s.arg(setting));
     // The value is always passed as text.
-    object->set(target.mid(dot + 1), Variant(setting.mid(equals + 1)));
+    object->set(target.property, Variant(setting.mid(equals + 1)));
+}
+
+// A --get property with the object it is read from.
+struct Reading {
+    PropertyTarget target;
+    automation::ObjectRef object;
+};
+
+std::vector<Reading> readingsFor(QWidget& form, const QList<PropertyTarget>& targets)
+{
+    std::vector<Reading> readings;
+    for (const PropertyTarget& target : targets) {
+        const QString option = u"--get %1.%2"_s.arg(target.object, target.property);
+        readings.push_back({target, targetObject(form, target, option)});
+    }
+    return readings;
 }
 
 std::vector<Variant> argumentsFor(const automation::MethodInfo& method, QWidget& form, QStringList texts)
@@ -232,6 +279,17 @@
         state += stateLine(widget->objectName(), u"Enabled"_s, control->get(u"Enabled"_s));
     }
     return state;
+}
+
+// One line per --get, under the name as it was typed. Each line is written before the next property
+// is read, so a failing one does not hide those before it.
+void printReadings(const std::vector<Reading>& readings)
+{
+    for (const Reading& reading : readings) {
+        // A picture or another object reads as its default member.
+        const Variant value = automation::defaultValueOf(reading.object->get(reading.target.property));
+        write(stdout, stateLine(reading.target.object, reading.target.property, value));
+    }
 }
 
 void waitUntilShown(QWidget& form)
@@ -289,12 +347,15 @@
     try {
         for (const QString& setting : options->settings)
             applySetting(form, setting);
+        // The --get objects are found now, so that an unknown one stops the run before METHOD acts.
+        const std::vector<Reading> readings = readingsFor(form, options->readings);
         form.show();
         waitUntilShown(form);
         if (!options->method.isEmpty())
             call(form, *options);
-        // The state is printed whether or not a METHOD was called.
+        // The state and the --get lines are printed whether or not a METHOD was called.
         write(stdout, stateOf(form));
+        printReadings(readings);
     } catch (const platform::RuntimeError& error) {
         write(stderr, u"error %1: %2\n"_s.arg(error.number()).arg(error.description()));
         return automationErrorExit;
